The typed-value conversions drop information without any trace. A decimal comma, text with no number in it, a value beyond the double or float range, or one too big for the 32 or 16 bits it is reduced to all yield a plausible result, and nobody can later tell why a frame carried 0 or an odd number. Please have these cases leave a readable line on the standard error output, quoting the typed text or the value and saying what became of it. Ordinary input, including trailing blanks, should stay quiet, and all returned values must remain exactly as they are.

These functions turn what an engineer types into numbers that go into a frame, and they are deliberately forgiving. parseWholeNumber stops at the first character that is not a digit, parseDecimal returns 0.0 when from_chars finds no number, toSingle turns a value beyond the float range into infinity, and truncatedLow16 returns 0 for anything not finite. Each of those results is promised by the header, so none of them is a bug. The trouble is that they are all silent.

The decimal comma is the clearest example. For "-0,2", from_chars reads "-0" and stops at the comma, error is std::errc{}, and parseDecimal returns -0 as though the text had been fine. The end pointer does show that ",2" was left over, but today it is only used in the out-of-range branch. The information needed for a diagnostic already exists there and is simply thrown away.

The results have to stay exactly as they are, because the unit tests compare them and the pages rely on the header's wording. That rules out returning an error or rejecting the input, and a new out-parameter would need a header change. What remains is a side channel. I know of no logger that this code already uses, so I write to std::clog, which goes to standard error and needs only the standard library. A common "typed_values: " prefix makes the lines easy to find.

I want three small helpers next to outOfRange. noteText takes the typed text and an outcome, noteValue takes a double and an outcome, and noteRest handles leftover characters after a number. The text goes through std::quoted, so that leading blanks and an empty field can be recognised in the output. noteRest first runs the remainder through skipBlanks and says nothing if it is then empty, since a trailing space loses nothing.

Both parsers advance text past blanks and a sign, so I keep the original view in typed and report that. Quoting the shortened text would hide a leading sign, which matters for input such as "+-5". That input takes its own early return in parseDecimal, so it needs its own call to noteText; otherwise one of the ways to get 0.0 would stay silent.

In parseWholeNumber the unsigned arithmetic wraps by design, so I must detect the wrap without disturbing it. Before each step, value * 10 + digit exceeds the 32-bit maximum exactly when value is greater than (kMax - digit) / 10 in integer division. I record that in a flag that stays set. For "4294967301" the value before the last digit is 429496730, the bound is 429496729, and the flag is set. The function returns 5 both now and afterwards, but afterwards a line says that the text does not fit 32 bits. A negative number also fails to fit when its magnitude exceeds 0x80000000, so I check that separately.

I treat "fits" as being representable in either the signed or the unsigned reading of the width. The header speaks of low bits in two's complement, and I cannot tell from a conversion alone which reading the receiver uses. So truncatedLow16 complains only when the truncated value is below -32768 or above 65535. A value of 70000 still gives 4464, now with a line, while -2 still gives FFFE quietly. The comparison uses the truncated value, so 65535.9 is not reported.

One input can pass through several functions, and I want the lines to complement each other. Something like "1e400" is reported by parseDecimal as too large. toSingle then receives infinity and loses nothing further, so it speaks only when its argument is finite. truncatedLow16 still says that a non-finite value gives 0, and that second line is useful because it names the final effect. For 1e39, which is a valid double, toSingle is the place where the magnitude is lost, so the line belongs there.

Some limits are acceptable. noteValue prints with the stream's default six significant digits, which is enough to recognise a value, and it avoids changing the precision of a shared stream. The narrowing in wholeNumberLow8 and wholeNumberLow16 happens in the header, so it is outside this work. If a page converts on every keystroke, the output could become repetitive; that still has to be checked, but the volume follows a person's typing and is probably harmless.

A test should capture std::clog by swapping its buffer. It should pin that "-0,2" gives a line containing the quoted ",2", that "25.5" and "25.5 " give no output, and that "+-5" and an empty text are each reported once by parseDecimal. On the integer side it should check that "4294967295" is quiet and "4294967296" is not, and for truncatedLow16 that 65535 and -32768 are quiet while 65536 and -32769 are reported. The existing checks on returned values should pass unchanged.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 
 namespace rezuz {
@@ -63,6 +65,24 @@
     return power < 0;
 }
 
+// Diagnostics on the standard log for typed text and values that do not
+// come through as they read. They never change a result.
+void noteText(std::string_view typed, std::string_view outcome) {
+    std::clog << "typed_values: " << std::quoted(typed) << ' ' << outcome << '\n';
+}
+void noteValue(double value, std::string_view outcome) {
+    std::clog << "typed_values: " << value << ' ' << outcome << '\n';
+}
+
+// What follows the number is ignored; only blanks there go unmentioned.
+void noteRest(std::string_view typed, std::string_view rest) {
+    rest = skipBlanks(rest);
+    if (!rest.empty()) {
+        std::clog << "typed_values: " << std::quoted(typed) << " is read only up to "
+                  << std::quoted(rest) << '\n';
+    }
+}
+
 double outOfRange(std::string_view number) {
     const bool negative = number.front() == '-';
     if (belowOne(number)) {
@@ -74,6 +94,7 @@
 }  // namespace
 
 std::int32_t parseWholeNumber(std::string_view text) {
+    const std::string_view typed = text;
     text = skipBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -81,32 +102,51 @@
         text.remove_prefix(1);
     }
     // Unsigned arithmetic wraps, so an over-long number keeps its low bits.
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
     std::uint32_t value = 0;
-    for (char c : text) {
-        if (!isDigit(c)) {
-            break;
-        }
-        value = value * 10U + static_cast<std::uint32_t>(c - '0');
+    bool wrapped = false;
+    std::size_t digits = 0;
+    for (; digits < text.size() && isDigit(text[digits]); ++digits) {
+        const auto digit = static_cast<std::uint32_t>(text[digits] - '0');
+        wrapped = wrapped || value > (kMax - digit) / 10U;
+        value = value * 10U + digit;
     }
+    if (digits == 0) {
+        noteText(typed, "has no digits, gives 0");
+        return 0;
+    }
+    if (wrapped || (negative && value > 0x80000000U)) {
+        noteText(typed, "does not fit 32 bits, keeps the low 32");
+    }
+    noteRest(typed, text.substr(digits));
     return static_cast<std::int32_t>(negative ? 0U - value : value);
 }
 
 double parseDecimal(std::string_view text) {
+    const std::string_view typed = text;
     text = skipBlanks(text);
     // from_chars takes no leading '+' and ignores the locale, which is what
     // keeps "." the only decimal separator.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && text.front() == '-') {
+            noteText(typed, "has no number, gives 0");
             return 0.0;
         }
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto used = static_cast<std::size_t>(end - text.data());
     if (error == std::errc::result_out_of_range) {
-        return outOfRange(text.substr(0, static_cast<std::size_t>(end - text.data())));
+        value = outOfRange(text.substr(0, used));
+        noteText(typed, std::isinf(value) ? "is too large for a double, gives infinity"
+                                          : "is too small for a double, gives 0");
+    } else if (error != std::errc{}) {
+        noteText(typed, "has no number, gives 0");
+        return 0.0;
     }
-    return error == std::errc{} ? value : 0.0;
+    noteRest(typed, text.substr(used));
+    return value;
 }
 
 float toSingle(double value) {
@@ -114,6 +154,9 @@
     // here on, rounding to nearest gives infinity.
     constexpr double kRoundsToInfinity = 0x1.ffffffp+127;
     if (std::fabs(value) >= kRoundsToInfinity) {
+        if (std::isfinite(value)) {
+            noteValue(value, "is beyond single precision, gives infinity");
+        }
         constexpr float kInfinity = std::numeric_limits<float>::infinity();
         return value > 0 ? kInfinity : -kInfinity;
     }
@@ -123,11 +166,17 @@
 
 std::uint16_t truncatedLow16(double value) {
     if (!std::isfinite(value)) {
+        noteValue(value, "is not finite, gives 0");
         return 0;
+    }
+    // Either reading of the 16 bits, signed or unsigned, counts as a fit.
+    const double whole = std::trunc(value);
+    if (whole < -32768.0 || whole > 65535.0) {
+        noteValue(value, "does not fit 16 bits, keeps the low 16");
     }
     // fmod keeps the low 16 bits of the truncated integer for any magnitude,
     // where a plain cast of a large double would be undefined.
-    const double low = std::fmod(std::trunc(value), 65536.0);
+    const double low = std::fmod(whole, 65536.0);
     return static_cast<std::uint16_t>(static_cast<std::int32_t>(low));
 }
 
